Writing a track's directory entry and writing its information record each carry their own copy of the same handling: when the values have no byte form, report error 5 with the step's name and the track number, otherwise write the bytes. A change to one copy can miss the other. Please keep that rule in one place, with the same image bytes, error texts and order of writes.

`write_track_entry` and `write_track_info` have the same shape. Each builds an optional byte array for one track. If the optional is empty, it reports `illegal_function_call` with a step name and the track number, then returns. Otherwise it passes the bytes to `write_bytes` at that track's offset. Only the builder, the offset function and the word in the error text differ. The rule that a track without a byte form is reported and its write skipped is therefore stated twice, and nothing keeps the two statements in step.

I put the rule into one template, `write_track_bytes`, which takes the offset, the optional array, the step name and the number. It has to be a template because a directory entry is 16 bytes and a record is 32. `write_bytes` is already templated on the array size for the same reason, so `size` is deduced from the optional in the same way. With the rule moved out, the two old functions would be wrappers around a single call, so I drop them and let the loop in `write_image` call the template directly. The loop already has `t` at hand, so the offset, the builder and the name of each step sit together there.

I considered passing the builder in as a callable, but that adds indirection without saving anything, since the optional already carries the whole outcome. Moving the check into `write_bytes` would be worse: the magic, reserved and `TRACKINFOS` entries are plain arrays that cannot fail, and they would gain an error path with no meaning for them.

The order of effects needs care, because `report_error` returns after Yes but ends the program after No. The entry and the record must stay two separate statements, so that the record is built only once the entry has been written or its error answered. `t.start_offset` must also be assigned before `track_entry` reads it, and it still is. Take track 3 with a `stored_size` of 16777216, which has no 24-bit form. Today `track_entry` gives `nullopt`, the box names `track_entry 3`, and after Yes the record is still attempted at offset 320. With the template, the empty optional arrives with the step `"track_entry"` and the number 3, which gives the same text, and the second call follows as before. If instead only the sample rate is bad, say 16000 Hz, whose rate code is 256, the entry is written at offset 48 and the error names `track_info 3`, both now and afterwards.

Nothing changes for callers of `write_image`, so existing tests should hold as they are. The behaviour worth pinning down is one case per step: a track whose entry has no byte form and a track whose record has none. Each should check the exact place text and, after Yes, that the other step's bytes are in the image. A test that answers No to the entry's error should see `program_exit` before any error about the record.

@@ -27,25 +27,18 @@
   sys.write_at(run.output_file, offset, std::span<const uint8_t>(bytes));
 }
 
-void write_track_entry(platform::host& sys, const run_state& run, int number) {
-  const track& t = run.tracks[number];
-  const auto entry = track_entry(number, t.start_offset, t.stored_size);
-  if (!entry) {
+// Writes what `step` made for the track; when its values have no byte form,
+// reports the step and the track instead and writes nothing.
+template <size_t size>
+void write_track_bytes(platform::host& sys, const run_state& run, int32_t offset,
+                       const std::optional<std::array<uint8_t, size>>& bytes,
+                       const std::string& step, int number) {
+  if (!bytes) {
     sys.report_error(platform::error_number::illegal_function_call,
-                     "track_entry " + std::to_string(number));
+                     step + " " + std::to_string(number));
     return;
   }
-  write_bytes(sys, run, track_entry_offset(number), *entry);
-}
-
-void write_track_info(platform::host& sys, const run_state& run, int number) {
-  const auto record = track_info(run.tracks[number], run.tracks.video_standard);
-  if (!record) {
-    sys.report_error(platform::error_number::illegal_function_call,
-                     "track_info " + std::to_string(number));
-    return;
-  }
-  write_bytes(sys, run, track_info_offset(number), *record);
+  write_bytes(sys, run, offset, *bytes);
 }
 
 // The image is written over an existing file of its name, which must never be
@@ -87,8 +80,10 @@
   for (int number = 1; number <= run.tracks.count(); ++number) {
     track& t = run.tracks[number];
     t.start_offset = recorded_start(start, t);
-    write_track_entry(sys, run, number);
-    write_track_info(sys, run, number);
+    write_track_bytes(sys, run, track_entry_offset(number),
+                      track_entry(number, t.start_offset, t.stored_size), "track_entry", number);
+    write_track_bytes(sys, run, track_info_offset(number),
+                      track_info(t, run.tracks.video_standard), "track_info", number);
     start += t.reserved_size;
   }
   write_bytes(sys, run, trackinfos_entry_offset, trackinfos_entry());
